Tidy how the pre-label lookup reads the database. `preEtiquetasLivres` runs each statement in one call and checks it in another, then walks raw libpq results by row number, with `PGresult` handles and `PQgetvalue` calls spread through its logic. A result whose check is forgotten looks just like an empty one, and the rules for pairing boxes with products are hard to see.

Running a statement should include checking it, and the function should work with plain rows. The SQL, the boxes returned, their order and the error texts must stay as they are.

`preEtiquetasLivres` runs up to three statements: one that enables the role, one that lists the product codes and one that lists the pre-labels. Each follows the same two steps. `executar` sends the statement and returns a `Resultado`, and then `falhou` receives that result, the connection and `erro` to decide whether it worked. The function has to repeat this pair correctly every time, although it never wants to do anything with a failed result except return false.

The weak point is that nothing connects the two steps. A `Resultado` that has not been passed to `falhou` is still a perfectly usable value for `PQntuples`, and libpq reports zero rows for a failed result. If somebody adds a query and omits the check, the code compiles and a database error looks like an empty answer. For the product query, that would mean reporting that the line has no open order item today, which sends the user looking in the wrong place.

The second awkward part is how rows are read. Both loops count `i` up to `PQntuples` and fetch cells with `PQgetvalue(x.get(), i, n)`. In the box loop, `i` has two jobs: it is the row number for libpq, and it also chooses the product code through `i % codigos.size()`. The rule that product codes are handed out in turn is therefore mixed up with the mechanics of reading a C result.

I want one helper that runs a statement, checks it and returns the rows as ordinary Qt values. I call it `consultar`. It returns false with the reason in `erro`, or true with the rows in a list supplied by the caller. A row is a `Registro`, an alias for `QList<QByteArray>`, with each column as text. That is already the form in which the function consumes the values, because the last argument to `PQexecParams` requests text format.

I considered only merging the check into `executar` and returning an empty `Resultado` on failure. That would fix the pairing, but `PQntuples`, `PQgetvalue` and `.get()` would remain in the loops, and they are half of the awkwardness. I also considered returning `std::optional` with the rows. It would be compact, but this function already reports failure through a `bool` and a pointer to `erro`, so a helper with the same convention fits better beside it.

A struct per query with named fields would be a step too far. The product loop uses one column and the box loop uses two, and each column is read in exactly one place, right below the query that selects it. Reading `registro.at(0)` and `registro.at(1)` there is clear enough. The helper can then stay generic and needs no knowledge of either query.

The status rules must carry over exactly. Today `falhou` accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and treats a null result as `PGRES_FATAL_ERROR`. `consultar` keeps the same two accepted statuses and the same treatment of null. The message also comes from the same source: `PQresultErrorMessage` when there is a result and `PQerrorMessage` on the connection when there is none, trimmed in both cases. A rejected role password therefore still yields false and the server's own text.

Parameters need no new treatment. The vector of `const char*` still points into the `valores` list, which lives until `PQexecParams` has returned. Since the helper depends on `std::vector`, I include `<vector>` explicitly, next to `<memory>`, so that the file does not rely on another header bringing it in. The result handle is still a `Resultado`, so it is released on both the failure path and the success path.

NULL cells deserve a thought, because copying could in principle change them. `PQgetvalue` returns an empty string for a NULL, and the present code does not call `PQgetisnull`. Copying the cell into a `QByteArray` gives an empty array, and the conversions that follow produce the same values as now. The pre-label query also wraps `id_alfa` in `coalesce`, so that column does not arrive as NULL in the first place.

The rotation of product codes is the one calculation that changes form. Without a row counter, the box loop can use the number of boxes already collected, `caixas->size()`. The list is cleared just before the loop, and every pass appends exactly one box, so this size equals the old `i` at the moment the code is chosen. It also states the rule more directly: the next box takes the next code.

Take two product codes, 100 and 200, and three pre-labels with serials 41, 42 and 43. Under the present lines `i` is 0, 1 and 2, so `i % 2` gives 0, 1 and 0, and the boxes get 100, 200 and 100. Under the new lines `caixas->size()` is 0, 1 and 2 when each code is chosen, so the boxes get the same three codes in the same order.

Now take line 99 with nothing scheduled. At present the product query succeeds, `PQntuples` returns 0, `codigos` stays empty and `erro` says that the line 99 has no open order item today. With the helper, the query also succeeds and `produtos` is an empty list, so the loop body is skipped and the same message follows. A failed product query, in contrast, returns false inside the `if` that runs it, before `codigos` even exists.

The caller's list needs care as well. Today `caixas` is cleared only after the pre-label query has passed its check, so a failure leaves the previous content in place. I keep that order by reading into a local list, `pre`, and clearing `caixas` afterwards. The cost of the approach is an extra copy of the rows. The `limit` parameter bounds the pre-label rows, and libpq already holds the complete result in memory, so this is acceptable for a simulator.

The existing database tests already call the function with a wrong role password and with line 99, and expect false both times; those must pass untouched. A useful test beyond them would request more boxes than there are product codes, and check that serials ascend and codes repeat in order, because that pins down the new index expression. The statements themselves keep their text and only move to a new indentation, so I expect no difference on the server side.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ctlsim {
 
@@ -119,16 +120,27 @@
 };
 using Resultado = std::unique_ptr<PGresult, LimpaResultado>;
 
-Resultado executar(PGconn* c, const char* sql, const QList<QByteArray>& valores) {
+// One row of a query, its columns as text.
+using Registro = QList<QByteArray>;
+
+// Runs one statement and hands over its rows in `registros`. False with the reason in
+// `erro` when the statement fails; `registros` is untouched then.
+bool consultar(PGconn* c, const char* sql, const QList<QByteArray>& valores, QList<Registro>* registros,
+               QString* erro) {
     std::vector<const char*> v;
     for (const QByteArray& b : valores) v.push_back(b.constData());
-    return Resultado(PQexecParams(c, sql, int(v.size()), nullptr, v.data(), nullptr, nullptr, 0));
-}
-
-bool falhou(const Resultado& r, PGconn* c, QString* erro) {
+    const Resultado r(PQexecParams(c, sql, int(v.size()), nullptr, v.data(), nullptr, nullptr, 0));
     const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK) return false;
-    *erro = QString::fromUtf8(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c)).trimmed();
+    if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
+        *erro = QString::fromUtf8(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c)).trimmed();
+        return false;
+    }
+    registros->clear();
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        Registro registro;
+        for (int j = 0; j < PQnfields(r.get()); ++j) registro << QByteArray(PQgetvalue(r.get(), i, j));
+        *registros << registro;
+    }
     return true;
 }
 
@@ -142,45 +154,49 @@
         return false;
     }
     if (!senhaPapel.isEmpty()) {
-        Resultado r = executar(c.get(), "select varda.habilita_papel('VARDA_USER', $1)", {senhaPapel.toUtf8()});
-        if (falhou(r, c.get(), erro)) return false;
-    }
-    Resultado produtos = executar(c.get(),
-                                  "select distinct p.codigo_produto, i.prioridade_producao"
-                                  "  from varda_pcp.tabela_pcp t"
-                                  "  join varda_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp"
-                                  "  join varda_ven.produto p on p.sequencial_produto = i.sequencial_produto"
-                                  " where t.id_linha_producao = $1::numeric and t.situacao = 'A'"
-                                  "   and i.situacao = 'A' and t.data_programacao = current_date"
-                                  " order by i.prioridade_producao, p.codigo_produto",
-                                  {QByteArray::number(linha)});
-    if (falhou(produtos, c.get(), erro)) return false;
+        QList<Registro> resposta;
+        if (!consultar(c.get(), "select varda.habilita_papel('VARDA_USER', $1)", {senhaPapel.toUtf8()}, &resposta,
+                       erro))
+            return false;
+    }
+    QList<Registro> produtos;
+    if (!consultar(c.get(),
+                   "select distinct p.codigo_produto, i.prioridade_producao"
+                   "  from varda_pcp.tabela_pcp t"
+                   "  join varda_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp"
+                   "  join varda_ven.produto p on p.sequencial_produto = i.sequencial_produto"
+                   " where t.id_linha_producao = $1::numeric and t.situacao = 'A'"
+                   "   and i.situacao = 'A' and t.data_programacao = current_date"
+                   " order by i.prioridade_producao, p.codigo_produto",
+                   {QByteArray::number(linha)}, &produtos, erro))
+        return false;
     QStringList codigos;
-    for (int i = 0; i < PQntuples(produtos.get()); ++i) {
-        const QString cod = QString::fromUtf8(PQgetvalue(produtos.get(), i, 0));
+    for (const Registro& registro : produtos) {
+        const QString cod = QString::fromUtf8(registro.at(0));
         if (!codigos.contains(cod)) codigos << cod;
     }
     if (codigos.isEmpty()) {
         *erro = QStringLiteral("the line %1 has no open order item today").arg(linha);
         return false;
     }
-    Resultado pre = executar(c.get(),
-                             "select pe.id_pre_etiqueta::bigint, coalesce(pe.id_alfa, '')"
-                             "  from varda_pcp.pre_etiqueta pe"
-                             " where pe.id_linha_producao = $1::numeric"
-                             "   and coalesce(pe.amostra, 'N') <> 'S' and pe.peso_liquido is null"
-                             "   and ($3::int = 0 or length(pe.id_alfa) = 7)"
-                             "   and not exists (select from varda_pcp.producao_automatica pa"
-                             "                    where pa.id_pre_etiqueta = pe.id_pre_etiqueta)"
-                             " order by pe.id_pre_etiqueta limit $2::int",
-                             {QByteArray::number(linha), QByteArray::number(limite), comIdAlfa ? "1" : "0"});
-    if (falhou(pre, c.get(), erro)) return false;
+    QList<Registro> pre;
+    if (!consultar(c.get(),
+                   "select pe.id_pre_etiqueta::bigint, coalesce(pe.id_alfa, '')"
+                   "  from varda_pcp.pre_etiqueta pe"
+                   " where pe.id_linha_producao = $1::numeric"
+                   "   and coalesce(pe.amostra, 'N') <> 'S' and pe.peso_liquido is null"
+                   "   and ($3::int = 0 or length(pe.id_alfa) = 7)"
+                   "   and not exists (select from varda_pcp.producao_automatica pa"
+                   "                    where pa.id_pre_etiqueta = pe.id_pre_etiqueta)"
+                   " order by pe.id_pre_etiqueta limit $2::int",
+                   {QByteArray::number(linha), QByteArray::number(limite), comIdAlfa ? "1" : "0"}, &pre, erro))
+        return false;
     caixas->clear();
-    for (int i = 0; i < PQntuples(pre.get()); ++i) {
+    for (const Registro& registro : pre) {
         Caixa cx;
-        cx.preEtiqueta = QByteArray(PQgetvalue(pre.get(), i, 0)).toLongLong();
-        cx.idAlfa = QString::fromUtf8(PQgetvalue(pre.get(), i, 1));
-        cx.produto = codigos.at(i % codigos.size());
+        cx.preEtiqueta = registro.at(0).toLongLong();
+        cx.idAlfa = QString::fromUtf8(registro.at(1));
+        cx.produto = codigos.at(caixas->size() % codigos.size());
         *caixas << cx;
     }
     if (caixas->isEmpty()) {
